PlayerPrefsUtil::ParseUlong converts digits with a handwritten loop whose overflow arithmetic needs a worked example to follow, and it spells out the same invalid-number error twice. Make the conversion shorter and easier to check, with the same accepted texts, results, exception types and messages.

After trimming white space and dropping one leading '+', ParseUlong rejects an empty rest, then walks the characters, checks each for being a digit, tests for overflow and accumulates the value. The invalid_argument message is therefore built in two places, and the bound (max - d) / 10 is subtle enough to need a comment that works through the numbers. All of this is ordinary decimal parsing, so I want the standard library to do it.

std::from_chars fits because it skips no white space, ignores the locale and accepts no sign for an unsigned type. It also reports an empty range as invalid, so the separate empty check can go and one invalid_argument throw is enough. A small helper that builds the message would remove the duplication but leave the overflow arithmetic in place. std::stoull is a poor match, because it accepts a minus sign and wraps the result.

Two details need care. from_chars stops successfully at the first character that is not a digit, so I have to compare the returned pointer with the end of the text; otherwise "12x" would give 12 instead of throwing. The order of the checks matters too. For "99999999999999999999x" the present loop throws out_of_range at the twentieth digit, before it reaches the x. from_chars also reports result_out_of_range there, so I test that first and the exception type stays the same.

For "18446744073709551616", the loop holds 1844674407370955161 when it meets the final 6, whose limit is 1844674407370955160, so it throws out_of_range; from_chars reports the same overflow. With a final 5 both give the 64-bit maximum. A lone "+" becomes empty and throws invalid_argument either way, and "++7" still fails on its second sign. Tests should pin down these inputs together with "-7" and "12x". The numeric_limits use disappears, so its header gives way to charconv and system_error.

@@ -6,8 +6,9 @@
  */
 #include "core/PlayerPrefsUtil.h"
 
-#include <limits>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Engine.h"
 
@@ -49,23 +50,15 @@
     while (b < e && isSpace(text[b])) ++b;
     while (e > b && isSpace(text[e - 1])) --e;
     std::string_view t = text.substr(b, e - b);
-    // One sign at most is dropped: "+7" gives 7, "++7" and "-7" fail at the digit check, and a
-    // lone "+" ends up empty and throws.
+    // One sign at most is dropped: "+7" gives 7. from_chars takes neither a sign for an unsigned
+    // type nor empty text, so "++7", "-7" and a lone "+" throw.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) throw std::invalid_argument("not an unsigned decimal number: \"" + std::string(text) + "\"");
     std::uint64_t v = 0;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (char c : t) {
-        if (c < '0' || c > '9') {
-            throw std::invalid_argument("not an unsigned decimal number: \"" + std::string(text) + "\"");
-        }
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, because unsigned arithmetic would wrap silently. With v at
-        // 1844674407370955161, the digit 5 still fits and gives the maximum, while 6 lowers the
-        // limit to 1844674407370955160 and throws.
-        if (v > (max - d) / 10) throw std::out_of_range("beyond the 64-bit unsigned range: " + std::string(text));
-        v = v * 10 + d;
-    }
+    const char* end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+    // Tested first: too many digits count as out of range even when other characters follow them.
+    if (ec == std::errc::result_out_of_range) throw std::out_of_range("beyond the 64-bit unsigned range: " + std::string(text));
+    if (ec != std::errc{} || ptr != end) throw std::invalid_argument("not an unsigned decimal number: \"" + std::string(text) + "\"");
     return v;
 }
 
